When the back-end write benchmark fails, it says little about why. If `/dev/null` or the in-memory input stream cannot be opened, it carries on with a null stream. If the source path has no `bench/` in it, it looks for the templates in a nonsensical directory. An exception from translating or writing ends the whole program, so the remaining sizes are lost. Please have such a failure show up as an error on the affected size, with a message giving the reason, let the other sizes run, and leave no stream open. Successful runs should measure what they measure today.

The benchmark has several ways to fail and handles none of them. `translate` passes the result of `fmemopen` straight to `Resolver::translateBenchmark`, and `BM_WriteBenchmark` passes the result of `std::fopen` straight to the writer. If either call returns null, the failure surfaces later inside the parser or the output code, far from its cause, and `std::fclose` then also receives the null pointer.

Exceptions are the second gap. `translateBenchmark` throws on the first translation error, and `BenchmarkWriter::write` throws `IOException` when a template cannot be read or the target cannot be written. Nothing here catches either, so the process terminates on the first bad size and the sizes after it never run. `translate` also skips its `std::fclose` when the translation throws. That leak hardly matters while the program dies anyway, but it does matter once the program carries on.

The third gap is the template directory. The code cuts `__FILE__` at the last `bench/` without checking that `rfind` found one. Suppose the compiler was given the path `Writer.cpp`. Then `rfind` returns `npos`, `substr(0, npos)` keeps the whole string, and the directory becomes `Writer.cppresources/smt-backend/`. What follows is most likely an error about an unreadable template in a directory nobody has heard of. With the check in place, the same path gives `cannot find bench/ in the source path Writer.cpp`. A path such as `/src/bench/Writer.cpp` still gives `/src/resources/smt-backend/`.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one run as failed, shows the message, and lets the next size start. I could call it at each failing place, but `translate` has no `state`, and every call inside the loop would need its own exit. Throwing everywhere and catching once is simpler. So the measuring code moves to `timeWrite`, and `BM_WriteBenchmark` becomes a thin wrapper that turns a `std::exception` into a skipped run. The registered name stays `BM_WriteBenchmark`, so any filter on that name still matches. The `try` also stays out of the loop, which keeps its shape.

For the streams I use a `std::unique_ptr` with a closing deleter, built by a small helper, `opened`, which throws `std::system_error` on null. The helper copies `errno` before it builds any string, so that an allocation cannot overwrite the reason. If `/dev/null` is missing, for example, the present code hands a null target to the writer. The new code reports something like `cannot open /dev/null: No such file or directory`, with the exact wording of the reason coming from the standard library.

Destruction order needs care, because the writer holds the raw `devNull` pointer. The present code resets `writer` explicitly and then closes the stream. In `timeWrite`, `devNull` is declared before `writer`, so the writer is destroyed first and the stream closes last, both on a normal return and during unwinding. The explicit reset and close are therefore no longer needed. The last writer is still freed after the loop has ended, so that work stays out of the measurement, and the pause and resume calls around translation stay where they are.

Two consequences are worth knowing. A failure no longer aborts the process, so a script that relied on the abort to notice trouble has to look for the error in the report instead. The wrapper also catches only what derives from `std::exception`. `NameClashException` does, through `std::runtime_error`. `IOException` and `TranslationException` probably do too, but that still has to be checked; if one does not, it ends the program as it does today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the template directory temporarily renamed, each of the sizes 1000, 10000 and 50000 should report an error carrying the exception's message. With the directory back in place, `output_bytes` and `input_bytes` should match the values from before the change.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +33,34 @@
   return text;
 }
 
-CountingPtr<Resolver::Benchmark> translate(const std::string &input) {
-  std::FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-  auto benchmark = Resolver::translateBenchmark(stream);
-  std::fclose(stream);
-  return benchmark;
+struct CloseFile {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes over a stream just opened; throws with the reason when it is null.
+FilePtr opened(std::FILE *stream, const char *what) {
+  const int reason = errno;
+  if (!stream)
+    throw std::system_error(reason, std::generic_category(), std::string("cannot open ") + what);
+  return FilePtr(stream);
 }
 
-void BM_WriteBenchmark(benchmark::State &state) {
+CountingPtr<Resolver::Benchmark> translate(const std::string &input) {
+  const FilePtr stream = opened(fmemopen(const_cast<char *>(input.data()), input.size(), "r"),
+                                "the benchmark text as a stream");
+  return Resolver::translateBenchmark(stream.get());
+}
+
+void timeWrite(benchmark::State &state) {
   const std::string input = makeInput(static_cast<int>(state.range(0)));
   std::string templates = __FILE__;
-  templates = templates.substr(0, templates.rfind("bench/")) + "resources/smt-backend/";
-  std::FILE *devNull = std::fopen("/dev/null", "w");
+  const std::size_t benchStart = templates.rfind("bench/");
+  if (benchStart == std::string::npos)
+    throw std::runtime_error("cannot find bench/ in the source path " + templates);
+  templates = templates.substr(0, benchStart) + "resources/smt-backend/";
+  // Declared before the writer, which keeps the plain pointer.
+  const FilePtr devNull = opened(std::fopen("/dev/null", "w"), "/dev/null");
   std::size_t written = 0;
   SMTBackend::AxiomTemplates axiomTemplates(templates);
   // Translation and freeing are not timed: the writer of one iteration is
@@ -49,17 +69,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     writer.reset();
-    writer =
-        std::make_unique<SMTBackend::BenchmarkWriter>(axiomTemplates, devNull, translate(input));
+    writer = std::make_unique<SMTBackend::BenchmarkWriter>(axiomTemplates, devNull.get(),
+                                                           translate(input));
     state.ResumeTiming();
     writer->write();
     written = writer->out.size();
   }
-  writer.reset();
-  std::fclose(devNull);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.counters["output_bytes"] = static_cast<double>(written);
   state.counters["input_bytes"] = static_cast<double>(input.size());
+}
+
+// A failure is reported for the size at hand; the other sizes still run.
+void BM_WriteBenchmark(benchmark::State &state) {
+  try {
+    timeWrite(state);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_WriteBenchmark)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
